The key derivation tests check the published HKDF and PBKDF2 vectors at one output length each, and zero is the one iteration count they expect to be refused. A wrong cut at a block boundary, a broken HKDF length limit, an accepted negative count or a text cut short at a zero byte would go unnoticed. Please cover these edges for HKDF and PBKDF2, and check that the login's x depends on an extra leading zero in the salt and on what follows a zero byte in the identity or password. The library's behaviour must stay as it is.

The HKDF test derives 42 bytes for each case and compares them with the expected hex, and the PBKDF2 test does the same with 64 bytes. These checks prove the algorithms at a single output length. They say little about the lengths at which a derivation goes wrong most easily, which are those around the end of a 32-byte block and at the documented maximum. The invalid side is thin too, because the PBKDF2 test expects a refusal for zero iterations and tries no negative count.

The length edges need no new vectors. In both HKDF and PBKDF2 the requested length only decides where the output is cut, so a shorter result is always the beginning of a longer one. I can therefore take the expected text that each case already carries, cut it to twice the requested number of bytes, and compare. I prefer this to typing in further constants, since a mistyped digit would look like a library fault and the existing strings are already trusted.

For HKDF I choose lengths 1, 31, 32 and 33. Length 1 is a very short cut, 31 stops just inside the first block, 32 fills it exactly and 33 forces a second block for a single byte. Today a case asks for 42 bytes and compares 84 hex digits, and that is the end of it. With the new checks the same case also asks for 33 bytes and expects the first 66 of those digits, so a routine that mishandles a second block holding one byte fails there.

The upper limit comes from kdf.h, which allows at most 255 * 32 bytes of HKDF output. That is 8160 bytes, or exactly 255 blocks, because the block counter is one byte wide. I want both sides of that limit. A request for 8160 bytes must succeed, return 8160 bytes and begin with the known 42, while a request for 8161 bytes would need a 256th block and must fail. Whether the library itself or OpenSSL turns the larger request down is not something the test should fix, so it only asserts that no value comes back.

For PBKDF2 I use 31, 32 and 33. The length of 32 matters most, because the comment in that loop says GetX uses just one of the two blocks. At present the 64-byte comparison covers 128 hex digits, and a request for one block is never compared with a known value directly. With the new checks, length 32 must give the first 64 digits. I keep this list short because every extra length repeats all iterations of each case.

The iteration count is a signed int and kdf.h requires at least 1. The present check passes 0, so a guard written as a comparison with zero alone would satisfy it and still let -1 through to the next layer. I add -1 and the smallest int, the latter because code that negates or converts the count tends to break there. The check for zero keeps its comment, which says that the function refuses it before OpenSSL is called. I make no such claim for the negative counts and only require a failure.

The other edge is the zero byte inside a text. The derivations take spans and string views, which carry their own length, so such a byte is ordinary data. Code that slipped into C string handling would stop at it, though, and two different passwords would then give the same key. For PBKDF2 I derive from "pass\0word" and "sa\0lt", then require a different key when either text is replaced by the part before its zero. The literals need the sv suffix, because converting a plain literal to std::string_view would itself stop at the zero byte.

Where the zero stands matters, and the comment about the shortened salt in the x test already gives the reason: HMAC pads a short key with zeros at its end. The PBKDF2 password is the HMAC key, so a lone zero appended to it rightly changes nothing, and a test expecting a difference would fail against correct code. That is why the password for x gets a zero followed by an "x". The PBKDF2 salt belongs to the HMAC message instead, so a zero at its very end does count, and I check that as well.

For the salt of x, the test already drops the leading zero byte. The opposite mistake is a conversion that pads the front with one zero too many, which would also shift every following byte of the HMAC key. Prepending a zero to the salt must therefore give a different x. Together with the two checks for the identity and the password this adds three GetX calls, each running 100,000 PBKDF2 rounds, which I consider acceptable for a unit test.

All existing checks remain as they are, and the library needs no change. The new expectations rest on the construction of HKDF, PBKDF2 and HMAC or on the limits stated in kdf.h, so a failure would point to a real departure from one of them. The comments at the top of the test should mention the new coverage, and the standard headers for std::size_t, std::numeric_limits, std::string and std::string_view should be included directly.

@@ -1,12 +1,21 @@
-// HKDF (RFC 5869) and PBKDF2-SHA256 (RFC 7914, section 11) vectors, and the properties of the login's x.
+// HKDF (RFC 5869) and PBKDF2-SHA256 (RFC 7914, section 11) vectors, the edges of their lengths, iterations
+// and inputs, and the properties of the login's x.
 #include "lib/srp/kdf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace kv::lib::srp {
 namespace {
 
-// Compares HKDF and PBKDF2 with fixed vectors, then checks that x repeats for the same inputs and
+using namespace std::string_view_literals;
+
+// Compares HKDF and PBKDF2 with fixed vectors, also cut to lengths around one block, and tries the
+// limits of length and iterations and zero bytes in texts. Then checks that x repeats for the same inputs and
 // changes with each one of them. Results are compared as lower-case hex text, so a failure prints
 // readable values.
 std::span<const std::uint8_t> Str(std::string_view s) {
@@ -39,6 +48,20 @@
     auto okm = HkdfSha256(ikm, c.salt, c.info, 42);
     ASSERT_TRUE(okm.has_value());
     EXPECT_EQ(EncodeHex(*okm), c.okm);
+    // A shorter output is the start of a longer one, on either side of the block's end too.
+    const std::string full = c.okm;
+    for (std::size_t length : {1u, 31u, 32u, 33u}) {
+      SCOPED_TRACE(length);
+      auto part = HkdfSha256(ikm, c.salt, c.info, length);
+      ASSERT_TRUE(part.has_value());
+      EXPECT_EQ(EncodeHex(*part), full.substr(0, 2 * length));
+    }
+    // The block counter is a single byte, so 255 blocks are the most there can be.
+    auto longest = HkdfSha256(ikm, c.salt, c.info, 255 * 32);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), 255u * 32u);
+    EXPECT_EQ(EncodeHex(*longest).substr(0, full.size()), full);
+    EXPECT_FALSE(HkdfSha256(ikm, c.salt, c.info, 255 * 32 + 1).has_value());
   }
 }
 
@@ -64,9 +87,32 @@
     auto dk = Pbkdf2Sha256(Str(c.password), Str(c.salt), c.iterations, 64);
     ASSERT_TRUE(dk.has_value());
     EXPECT_EQ(EncodeHex(*dk), c.dk);
+    // The first block alone, and one byte less and more than it.
+    const std::string full = c.dk;
+    for (std::size_t length : {31u, 32u, 33u}) {
+      SCOPED_TRACE(length);
+      auto part = Pbkdf2Sha256(Str(c.password), Str(c.salt), c.iterations, length);
+      ASSERT_TRUE(part.has_value());
+      EXPECT_EQ(EncodeHex(*part), full.substr(0, 2 * length));
+    }
   }
   // Zero iterations are refused by the function's own check, before OpenSSL is called.
   EXPECT_FALSE(Pbkdf2Sha256(Str("p"), Str("s"), 0, 32).has_value());
+  // Negative counts are below the minimum of one as well.
+  for (int iterations : {-1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(iterations);
+    EXPECT_FALSE(Pbkdf2Sha256(Str("p"), Str("s"), iterations, 32).has_value());
+  }
+}
+
+TEST(Kdf, Pbkdf2ReadsPastZeroBytes) {
+  auto dk = Pbkdf2Sha256(Str("pass\0word"sv), Str("sa\0lt"sv), 1, 32);
+  ASSERT_TRUE(dk.has_value());
+  // A text cut at its zero byte would give the key of the shorter text.
+  EXPECT_NE(*Pbkdf2Sha256(Str("pass"), Str("sa\0lt"sv), 1, 32), *dk);
+  EXPECT_NE(*Pbkdf2Sha256(Str("pass\0word"sv), Str("sa"), 1, 32), *dk);
+  // The salt is part of HMAC's message, not its key, so a zero at its end counts too.
+  EXPECT_NE(*Pbkdf2Sha256(Str("pass\0word"sv), Str("sa\0lt\0"sv), 1, 32), *dk);
 }
 
 TEST(Kdf, XIsStableAndBoundToSaltIdentityAndPassword) {
@@ -85,10 +131,18 @@
   // end. Dropping a zero at the front shifts the other 15 bytes and so gives another key; dropping
   // one at the end would go unnoticed.
   Bytes short_salt(salt.begin() + 1, salt.end());  // the leading zero byte counts
+  // One more zero at the front shifts all the bytes the other way.
+  Bytes long_salt = salt;
+  long_salt.insert(long_salt.begin(), std::uint8_t{0});
+  EXPECT_NE(*GetX(long_salt, "alice@example.com", "correct horse battery"), *x);
   EXPECT_NE(*GetX(other_salt, "alice@example.com", "correct horse battery"), *x);
   EXPECT_NE(*GetX(short_salt, "alice@example.com", "correct horse battery"), *x);
   EXPECT_NE(*GetX(salt, "bob@example.com", "correct horse battery"), *x);
   EXPECT_NE(*GetX(salt, "alice@example.com", "correct horse batterx"), *x);
+  // What follows a zero byte counts. The password is the HMAC key of PBKDF2, where a lone zero at the
+  // end would be lost in the padding, hence the "x" after it.
+  EXPECT_NE(*GetX(salt, "alice@example.com\0x"sv, "correct horse battery"), *x);
+  EXPECT_NE(*GetX(salt, "alice@example.com", "correct horse battery\0x"sv), *x);
 }
 
 }  // namespace
